The clip fuzz target's guarantees are hard to read from its code. Its checks are spelled as the negated failure followed by an abort, so a reader has to invert each condition to learn what must hold. The agreement of two index scans is a hand-indexed loop, and the unreadable tail behind a record depends on two macro calls that must stay matched by hand. Please make each of these guarantees read directly as what it promises. The same inputs must still pass, and every broken guarantee must still abort the target.

The target makes several promises about the clip readers, but the code states each one backwards. `checkRecord` aborts when the title was formatted and `title.size() >= formats::kTitleCapacity`. `indexAndRead` aborts when `memory_count != count`, and the visitor in `inspect` aborts when an offset is negative or at least `end.clip_size`. To learn the actual promise, I have to negate the condition in my head, and the compound conditions are the easiest ones to get wrong.

A small function, `require`, which takes the condition that must hold and calls `std::abort` otherwise, turns these around. The visitor's check then reads `info.offset >= 0 && info.offset < end.clip_size`, which is simply the range an offset may have. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping `std::abort` inside the function also means that a violated promise ends the process in the same way as today. The only difference is one more small function on the stack, unless it is inlined.

The title check needs some care, because its condition has two parts. The size limit only applies when `FormatRecordTitle` returned 1, so I keep that test as an ordinary `if` and put only the size inside `require`. With `kTitleCapacity` at 128, a formatted title of 127 characters passes both the present test and the new one. One of 128 characters aborts today because 128 >= 128, and it aborts afterwards because 128 < 128 is false. When the function returns 0, nothing is checked in either form.

The comparison of the loaded index with the in-memory one is a loop over `i` that looks at `record_offset` in both vectors. What it means is that the two sequences of offsets are equal, and `std::ranges::equal` with `&ClipIndexEntry::record_offset` as the projection on both sides says exactly that. `<algorithm>` is already included for `std::min`, and the file already relies on C++20 through `std::span`. I compare only the offsets, as the loop does, and do not widen the check to other fields. For offsets 0 and 900 against 0 and 950, the loop aborts at `i` equal to 1, and the new comparison yields false and aborts as well.

There is one small difference in that comparison. `std::ranges::equal` also treats vectors of different sizes as unequal, whereas the loop trusts both to hold `count` entries. The headers promise that `LoadClipIndex` loads exactly `count` entries and that `IndexClipInMemory` returns the number it entered, so a sound program sees no change. If that promise were ever broken, the target would abort cleanly, where the loop might index past the end of a vector.

The remaining guarantee is that the bytes behind a record are unreadable while `checkRecord` runs. Today `readRecords` computes `tail` and `tail_bytes`, poisons that region, makes the call and then unpoisons the same region. Nothing leaves the loop body between the two macros, so this is correct. However, it stays correct only as long as nobody adds a `continue` there or changes the arguments of one macro alone. If the region stayed poisoned, the next `ReadClipRecord` would probably be reported for writing into its own buffer.

An object that poisons a span in its constructor and unpoisons it in its destructor ties the two together. I delete its copy operations, because a copy would lift the poison too early. The object lives until the end of the iteration, so `clipStampsGapMs` also runs while the tail is poisoned. That is harmless, since this function takes only the stamps. The region is released before the next read fills the buffer.

The boundaries of that region must not move. For a record of 1000 bytes in the 102400-byte buffer, the tail starts at byte 1000 and covers 101400 bytes, both now and with `subspan`. For a record that fills the buffer, `subspan` gives an empty span, just as `tail_bytes` is 0 today. The length check has to stay ahead of `subspan` and `first`, because both require a length within the span. An existing corpus should therefore replay with the same outcome, and that replay is the check I would do.

@@ -26,12 +26,31 @@
 
 constexpr int kMaxReads = 64;
 
+// States what the clip readers promise; the target aborts when it does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Keeps `bytes` unreadable for as long as it lives.
+class UnreadableBytes {
+ public:
+  explicit UnreadableBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+    ASAN_POISON_MEMORY_REGION(bytes_.data(), bytes_.size());
+  }
+  ~UnreadableBytes() { ASAN_UNPOISON_MEMORY_REGION(bytes_.data(), bytes_.size()); }
+  UnreadableBytes(const UnreadableBytes&) = delete;
+  UnreadableBytes& operator=(const UnreadableBytes&) = delete;
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
 void checkRecord(std::span<const std::uint8_t> record) {
   std::string why;
   (void)formats::checkFrameRecord(record, &why);
   std::string title;
-  if (formats::FormatRecordTitle(record, &title) == 1 && title.size() >= formats::kTitleCapacity) {
-    std::abort();
+  if (formats::FormatRecordTitle(record, &title) == 1) {
+    require(title.size() < formats::kTitleCapacity);
   }
   const formats::RecordItems items = formats::FindRecordItems(record);
   (void)formats::recordItemText(record, items.server_offset);
@@ -49,12 +68,11 @@
   for (int i = 0; i < reads; ++i) {
     const int length = formats::ReadClipRecord(clip.get(), entries, i, &stamps, *buffer);
     if (length < 0) continue;
-    if (static_cast<std::size_t>(length) > buffer->size()) std::abort();
-    std::uint8_t* tail = buffer->data() + length;
-    const std::size_t tail_bytes = buffer->size() - static_cast<std::size_t>(length);
-    ASAN_POISON_MEMORY_REGION(tail, tail_bytes);
-    checkRecord(std::span(buffer->data(), static_cast<std::size_t>(length)));
-    ASAN_UNPOISON_MEMORY_REGION(tail, tail_bytes);
+    const auto record_bytes = static_cast<std::size_t>(length);
+    require(record_bytes <= buffer->size());
+    const std::span<const std::uint8_t> bytes(*buffer);
+    const UnreadableBytes behind(bytes.subspan(record_bytes));
+    checkRecord(bytes.first(record_bytes));
     (void)formats::clipStampsGapMs(stamps);
   }
 }
@@ -65,13 +83,12 @@
   // The in-memory scan is the same scan: the same entries, in the same order.
   std::vector<ClipIndexEntry> in_memory;
   const int memory_count = formats::IndexClipInMemory(clip_path, {}, &in_memory);
-  if (memory_count != count) std::abort();
+  require(memory_count == count);
   if (count <= 0) return;
   std::vector<ClipIndexEntry> entries;
-  if (formats::LoadClipIndex(index_path, count, &entries) != count) std::abort();
-  for (int i = 0; i < count; ++i) {
-    if (entries[i].record_offset != in_memory[i].record_offset) std::abort();
-  }
+  require(formats::LoadClipIndex(index_path, count, &entries) == count);
+  require(std::ranges::equal(entries, in_memory, {}, &ClipIndexEntry::record_offset,
+                             &ClipIndexEntry::record_offset));
   readRecords(clip_path, entries);
 }
 
@@ -88,7 +105,7 @@
   (void)formats::scanClip(
       clip.get(),
       [&](const formats::ClipRecordInfo& info) {
-        if (info.offset < 0 || info.offset >= end.clip_size) std::abort();
+        require(info.offset >= 0 && info.offset < end.clip_size);
         return ++visited < 4096 ? 1 : 0;
       },
       &end);
